The server's scratch directory is removed by a helper process that outlives the server. If that helper is killed too, or the machine loses power, the directory stays for good, and such directories pile up in the temporary directory.

When a server creates its scratch directory, abandoned ones of the same user in the same parent directory should be removed, at least on the common local filesystems. Directories whose server or helper is still running must be left alone, even when servers start at the same moment. Startup must not wait for this cleanup, and cleanup after the server itself must still happen.

The remover is the one process that deletes a scratch directory after the server has died. It reads from fd 3 until every writer of the pipe is gone, ends the server's process group where there is one to end, and then removes its own directory. It knows a single path and looks at nothing else beside it.

That is enough as long as the remover survives. It already protects itself against a kill of the server's process group, because it calls `setsid`. A SIGKILL aimed at the remover itself, a service manager that ends every process of a session, or a power loss still stops it. From then on nothing is responsible for that directory. A later `create` picks a fresh random name, so the old one stays until somebody deletes it by hand or a system cleaner does.

The hard part is telling an abandoned directory from a live one. A process id recorded somewhere would be the obvious sign, but ids are reused, and they mean different things in different containers that share one /tmp. A minimum age is no better, because a server can run for days without touching its directory. I want a sign that the kernel withdraws by itself when the last interested process is gone.

An advisory `flock` on the directory gives exactly that. The lock belongs to the open file description, so the remover, which inherits the descriptor through `fork` and moves it with `F_DUPFD` and `dup2`, shares the server's lock without doing anything. The lock therefore lasts while either process holds the descriptor, and it ends when both are gone, however they ended. The server takes it as `LOCK_SH`, and whoever cleans up asks for `LOCK_EX` with `LOCK_NB`, which succeeds only when nobody holds the shared lock.

Next is who does the cleaning. Doing it in `create` would make startup wait for the deletion of possibly large trees. Doing it in the remover after the server has ended would be useless where the remover is regularly killed along with the server, and that is where leftovers accumulate. So the remover does it first, once its descriptors are in place and before it blocks in `read`. The server does not wait for it.

That order has one cost: if the server ends during the cleanup, the remover's main duty is late. To limit this, the remover polls the read end of the pipe with a zero timeout before each candidate. The pipe is never written, so any event there means that the writers are gone, and the cleanup stops. The delay is then at most the removal of the one leftover already in progress. The following `read` returns 0 as before, and the usual ending takes place.

Deleting other directories calls for a narrow choice of candidates. The name must be 22 characters long, begin with the fixed part of `kDirectoryPattern`, and end in six letters or digits. The entry is opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a symbolic link or a plain file is passed over. The directory must belong to the effective user and have permission bits 0700, which is what `mkdirat` asks for. Only then is the exclusive lock tried, and only with that lock held does `removeDirectory` run.

There is a race at birth, because a new directory exists for a moment before its server has locked it. Another server's remover could open it in that gap, take the exclusive lock and delete it. The new server can see this in three ways. Its `openat` fails because the name is gone, and the loop already tries again in that case. Its `flock` fails with `EWOULDBLOCK`, or the lock succeeds on a directory that has already been unlinked.

The last two cases need new handling in `create`. After taking the shared lock, the server compares device and inode of the descriptor with those of the name under `parent`. If the lock is refused or the two differ, it closes the descriptor, sets `_fd` back to -1, and the loop goes on to another random name. Once the lock is held and the name still matches, no remover can get the exclusive lock, so the directory is safe from then on. A `flock` error other than `EWOULDBLOCK` does not make `create` fail, since the lock only serves the cleanup and a filesystem without locks works today.

Network filesystems need care, because TMPDIR can point at a directory that several machines share. A lock taken on one machine may be unknown to another, and a live directory would then look abandoned. I therefore check the filesystem type with `fstatfs` and clean up only on tmpfs, ext4 (whose magic number ext2 and ext3 share), XFS, Btrfs and overlayfs. A list of known good types is safer than a list of bad ones: an unknown type merely keeps its leftovers, as all of them do today.

Take /tmp on tmpfs with an abandoned `tellurix-engine.aB3dE9`, owned by the user, mode 0700, and locked by nobody. Today a new server creates, say, `tellurix-engine.Qx81mZ`, its remover goes straight to `read`, and the old directory is still there after the new server has ended. With the change, the remover finds the old name, gets the exclusive lock and deletes the directory while the new server is running. It also meets `tellurix-engine.Qx81mZ` itself, but opening it again gives a separate file description, so the shared lock on fd 4 refuses the exclusive one and the directory stays.

A second example is a directory called `tellurix-engine.old`. It is 19 characters long, so it fails the length test and is never opened. A name such as `tellurix-engine.backup` would pass the name test, and then owner, mode and lock decide. I accept that, since a private directory with a generated-looking name in a temporary place is what a leftover looks like.

One transitional limit remains. A server that is already running without the lock when a server with it starts looks abandoned if both use the same parent directory. I see no reliable mark on such a directory without changing its name or mode, which other code or scripts probably rely on. It is best to restart running servers when this goes in.

A test should set TMPDIR to a trusted directory on one of the listed filesystems and place an unlocked leftover with nested content there, next to a matching directory on which the test itself holds a shared lock. After `create`, the leftover should disappear within a short wait, while the locked directory and the server's own remain. A matching symbolic link and a matching directory with mode 0755 should survive as well. Finally, killing the server should still remove its own directory, and many servers started at once should each end up with a directory that exists.

@@ -9,10 +9,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,17 @@
     name[at + k] = letters[bytes[k] % (sizeof letters - 1)];
 }
 
+// Whether name is one that fillRandom can make of kDirectoryPattern.
+bool generatedName(const char *name) {
+  const std::size_t length = sizeof kDirectoryPattern - 1;
+  const std::size_t fixed = length - std::strlen("XXXXXX");
+  if (std::strlen(name) != length || std::strncmp(name, kDirectoryPattern, fixed) != 0)
+    return false;
+  for (std::size_t k = fixed; k < length; ++k)
+    if (!std::isalnum(static_cast<unsigned char>(name[k]))) return false;
+  return true;
+}
+
 // Empties the directory open as fd, never following a link; depth-first.
 void emptyDirectory(int fd) {
   const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -66,9 +81,76 @@
     ::rmdir(path.c_str());
 }
 
-// Runs in the remover: waits until every writer of the pipe is gone (the server, ended in
-// whatever way), then ends the server's process group (0: none to end) and removes the
-// directory.
+// Marks the directory open as fd, called name in parent, as in use. The lock belongs to the
+// open file, which the remover shares: it lasts until the server and the remover are both gone.
+// False when another server's remover took the new directory for a leftover in the meantime.
+bool holdDirectory(int parent, const std::string &name, int fd) {
+  // Any other failure is a filesystem without locks: no leftovers are removed there either.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // The lock may have come only after the other one had removed the directory.
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether directory is on a filesystem known to be local, where a lock is seen by everyone who
+// can reach the file. On a shared one a server on another machine could look gone.
+bool locksSeenByAll(int directory) {
+  struct statfs status {};
+  if (::fstatfs(directory, &status) != 0) return false;
+  switch (static_cast<unsigned int>(status.f_type)) {
+  case TMPFS_MAGIC:
+  case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
+  case XFS_SUPER_MAGIC:
+  case BTRFS_SUPER_MAGIC:
+  case OVERLAYFS_SUPER_MAGIC:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether every writer of the pipe is gone, without waiting: nothing is ever written to it, so
+// any event is its end.
+bool serverEnded(int lifeline) {
+  struct pollfd end {lifeline, POLLIN, 0};
+  return ::poll(&end, 1, 0) != 0;
+}
+
+// Removes the directory called name in parent (whose path is base) if it is the user's, private,
+// and neither its server nor its remover is left to hold it.
+void removeLeftover(int parent, const std::string &base, const char *name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
+      (status.st_mode & 0777) == 0700 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    removeDirectory(fd, base + "/" + name);
+  ::close(fd);
+}
+
+// Removes the directories in base that servers left behind because their remover was killed or
+// the machine went down. Stops early once this remover's own server has ended.
+void removeLeftovers(int lifeline, const std::string &base) {
+  const int parent = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (parent < 0) return;
+  DIR *entries = locksSeenByAll(parent) ? ::fdopendir(parent) : nullptr;
+  if (!entries) {
+    ::close(parent);
+    return;
+  }
+  while (const dirent *entry = ::readdir(entries)) {
+    if (!generatedName(entry->d_name)) continue;
+    if (serverEnded(lifeline)) break;
+    removeLeftover(parent, base, entry->d_name);
+  }
+  ::closedir(entries);  // closes parent too
+}
+
+// Runs in the remover: removes what earlier servers left beside the directory, waits until
+// every writer of the pipe is gone (the server, ended in whatever way), then ends the server's
+// process group (0: none to end) and removes the directory.
 [[noreturn]] void removeAfterServer(int lifeline, int directory, const std::string &path,
                                     pid_t group) {
   // Its own session: a kill of the server's process group leaves it standing. No descriptor
@@ -84,6 +166,9 @@
   ::dup2(movedLifeline, 3);
   ::dup2(movedDirectory, kRemoverDirectoryFd);
   ::close_range(kRemoverDirectoryFd + 1, ~0U, 0);
+  // Here and not in the server, which need not wait for it. The directory itself is safe: the
+  // lock on it is held through kRemoverDirectoryFd.
+  removeLeftovers(3, path.substr(0, path.rfind('/')));
   char byte;
   while (::read(3, &byte, 1) != 0 && errno == EINTR) {
   }
@@ -174,6 +259,11 @@
       break;
     }
     _fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (_fd >= 0 && !holdDirectory(parent, name, _fd)) {
+      // Taken for a leftover before it was locked, and removed: another name.
+      ::close(_fd);
+      _fd = -1;
+    }
   }
   ::close(parent);
   if (_fd < 0) return false;
